The neutron and photon tracking in the simulation each carry their own copy of the same logic: draw a free path, compare it with the distance to the edge of the world, then either move the particle or end its track at the edge. The photon routine also fills in the end of its track in two places that differ just in the remaining energy. A correction to one copy can easily miss the other. Please have this stepping logic live in one place and the photon's end written once. The simulated event for a given seed must stay exactly the same.

`FollowNeutron` and `FollowPhoton` both begin each pass of their loop with the same sequence. They draw `step` from an exponential, ask `DistanceToExit` for `toExit`, and compare the two. If `step >= toExit`, they write the exit point, time, direction and energy and return. Otherwise they advance `p` and `t` by `step` and go on to the interaction. The neutron uses a mean of 35.0, while the photon uses a `meanFreePath` that depends on its energy.

Within each routine the movement is also written twice, once with `toExit` into `end` and `endTime`, and once with `step` into `p` and `t`. The arithmetic is the same and differs only in the length. So the position and time formulas stand in four versions, and a change to the boundary rule or the timing has to reach all of them. Nothing in the code would reveal that one had been missed.

The distance actually travelled is simply the smaller of `step` and `toExit`. If one function moves `p` and `t` by that length and reports whether the particle is still inside, both cases collapse into one movement. I call it `TakeFreePath`. It takes `p` and `t` by reference, because they are already the running state in both loops, and it returns `step < toExit`, the exact opposite of the present exit condition. When the two lengths are equal, the particle still counts as having left.

The one visible difference between the two copies is the clock. The neutron uses `FlightTime(step, 2112, ke)`, and the photon divides by `kLightSpeed` directly. `MassMeV` returns 0.0 for code 22, so a shared `FlightTime` call suits the photon provided that function treats zero mass as motion at the speed of light. That is the one thing outside these loops that I have to check, since a general formula with gamma would divide by the mass.

Take a photon with `toExit` at 10 cm and a drawn `step` of 14 cm. Today `end` becomes `p + dir * 10`, `endTime` becomes `t` plus 10 / 29.9792458, about 0.334 ns, and `endKe` is the current energy. With the shared function the length is min(14, 10) = 10, so `p` and `t` take those same values and the result is false. The photon then records its energy and leaves the loop. With a `step` of 4 cm instead, both forms advance `p` by 4 cm and `t` by about 0.133 ns, and the interaction follows.

For the photon I can go a little further. Leaving the world and dying inside it both end with `end = p`, `endTime = t` and `endDir = dir`, once `p` and `t` have been moved to the edge. Only `endKe` differs. I set it to 0.0 before the loop and overwrite it with `energy` on the way out, so a `break` serves both outcomes. A photon that uses up all 30 interactions also keeps the 0.0 it gets today.

The neutron can't share its final assignments in the same way, because what follows its loop is thermalisation and capture, which an escaping neutron must not reach. It therefore keeps an early return that copies `p`, `t`, `dir` and `ke` into the outputs. I leave the branch that breaks up a nucleus alone. It does not assign `endDir`, and tidying that would go beyond what is wanted here, even though the track ends there with no energy.

I also consider bundling the four output parameters into a struct, which would shorten the signatures. That would probably reach into every routine that follows a particle, and it would still leave the stepping logic duplicated. Another idea is to let the running state double as the output, but then `endDir` would change for neutrons that end in a breakup. The small function removes the real repetition without either effect.

The random sequence is the main thing to protect, because the example promises the same event for the same seed. `TakeFreePath` makes exactly one `Exponential` draw, at the point where each loop makes it now, and `DistanceToExit` takes no generator. For the photon, the mean is still computed from the current energy just before the call. No draw is added, dropped or moved, so the daughters come out in the same order with the same values.

A test should run `Simulate` with a few fixed seeds and compare every `McTrack` field and every `TrackPath` with the results from before the change, exactly rather than within a tolerance. It is worth choosing seeds where at least one photon and one neutron leave the world, since that is the path being rearranged. For those tracks the end should lie on a face of `kWorld`, up to float rounding, and the end energy should exceed the rest energy. A photon that is absorbed should end with zero energy.

@@ -96,6 +96,21 @@
    int Daughter(int slot, int pdg, int process, Vec3 p, double t, Vec3 dir, double ke)
    {
       return Shoot(pdg, process, slot + 1, p, t, dir, ke, fPaths[static_cast<size_t>(slot)].bundle);
+   }
+
+   // Moves a neutral particle along dir by one free path, drawn with the given mean, and advances
+   // its clock to match. A path that reaches the edge of the world is cut short there: p and t are
+   // then those of the exit, and the result is false. What the exit means for the track is left to
+   // the caller.
+   bool TakeFreePath(int pdg, double meanFreePath, Vec3& p, double& t, Vec3 dir, double ke)
+   {
+      double step = fRandom.Exponential(meanFreePath);
+      double toExit = DistanceToExit(kWorld, p, dir);
+      double length = std::min(step, toExit);
+      // FlightTime moves a massless particle at the speed of light, whatever its energy.
+      t += FlightTime(length, pdg, ke);
+      p = p + dir * length;
+      return step < toExit;
    }
 
    void Follow(int slot, int pdg, Vec3 p, double t, Vec3 dir, double ke, Vec3& end, double& endTime, Vec3& endDir,
@@ -284,17 +299,13 @@
       // ends by leaving the world, by breaking up a nucleus, by falling below 0.5 MeV or after 12
       // scatters; the last two both go on to capture.
       for (int scatter = 0; scatter < 12; ++scatter) {
-         double step = fRandom.Exponential(35.0);
-         double toExit = DistanceToExit(kWorld, p, dir);
-         if (step >= toExit) {
-            end = p + dir * toExit;
-            endTime = t + FlightTime(toExit, 2112, ke);
+         if (!TakeFreePath(2112, 35.0, p, t, dir, ke)) {
+            end = p;
+            endTime = t;
             endDir = dir;
             endKe = ke;
             return;
          }
-         t += FlightTime(step, 2112, ke);
-         p = p + dir * step;
          // The neutron that comes out is a new track, and this one ends here with no energy.
          if (ke > 50.0 && fRandom.Uniform() < 0.35) {
             double available = ke;
@@ -362,21 +373,16 @@
    void FollowPhoton(int slot, Vec3 p, double t, Vec3 dir, double energy, Vec3& end, double& endTime, Vec3& endDir,
                      double& endKe)
    {
+      // Only a photon that leaves the world has energy left at the end of its track.
+      endKe = 0.0;
       for (int interaction = 0; interaction < 30; ++interaction) {
          // Below 10 MeV the mean path shrinks with the root of the energy: 11 cm at 1 MeV, 5.5 cm
          // at 0.25 MeV. The floor of 0.05 keeps it from going to zero.
          double meanFreePath = energy > 10.0 ? 18.0 : 11.0 * std::sqrt(std::max(energy, 0.05));
-         double step = fRandom.Exponential(meanFreePath);
-         double toExit = DistanceToExit(kWorld, p, dir);
-         if (step >= toExit) {
-            end = p + dir * toExit;
-            endTime = t + toExit / kLightSpeed;
-            endDir = dir;
+         if (!TakeFreePath(22, meanFreePath, p, t, dir, energy)) {
             endKe = energy;
-            return;
-         }
-         p = p + dir * step;
-         t += step / kLightSpeed;
+            break;
+         }
          if (energy > 10.0) {
             // Making the pair costs two electron masses; the two particles share the rest, each
             // getting between 10% and 90%.
@@ -412,10 +418,11 @@
          energy = scattered;
          dir = newDir;
       }
+      // Every way out of the loop comes here, with p and t at the last interaction or at the edge
+      // of the world.
       end = p;
       endTime = t;
       endDir = dir;
-      endKe = 0.0;
    }
 
    // Ionisation at 2.1 MeV/cm with bremsstrahlung photons on the way; a
